When a helper call into the suite's recording Java classes goes wrong, the test output says too little. A thrown exception is reported only as "the test's Java side threw", without the method or the exception. A static method that cannot be found is not noticed before the call. A class that is not loaded is not named, and its lookup error stays pending for later JNI calls. A thread without a JNI environment crashes. Please make these failures say what failed and why, and leave no Java exception pending, so that a broken test can be diagnosed from its own message.

The weak point is what a failing helper leaves behind for the person reading the test output. `check` sees a pending exception, prints it with `ExceptionDescribe`, clears it and adds a failure with the fixed text "the test's Java side threw". That text is the same for each method of each class. The useful part, the exception's class and message, goes only to the VM's error output and not into the gtest failure, so a report that keeps just the failures has lost it.

The lookups before the call are weaker still. `callStaticOn`, `takeCallsOf`, `unconfirmedCount` and `deliverFromThreads` pass the result of `GetStaticMethodID` straight on to the call. When the method does not exist with that name and signature, the id is null and a `NoSuchMethodError` is pending. `callStaticOn` and `deliverFromThreads` then even create Java strings while that exception is pending. Calling through a null method id is undefined in JNI and probably takes the whole test process down, so one mistyped signature hides the results of the other tests.

`findLoaded` does test its result, but it has two gaps. It throws "the Java side is not loaded" without saying which class it was looking for, and it leaves the error from `FindClass` pending. The C++ exception unwinds to gtest, while the Java exception stays on the thread. The next test that uses JNI on this thread then starts with an exception it did not cause, and `check` may blame that test's call for it.

The last case is a null `JNIEnv*`. A plain C++ thread that is not attached to the VM gets no environment, and `findLoaded` dereferences the pointer at once. I leave `env()` alone, because returning null there is a usable answer for a test that asks for the environment directly. The test belongs in `findLoaded`, since the four calling functions all reach the class through it before they do anything else with the pointer.

For the lookup I want one function that gives the class, the method id and a printable name together. `findStatic` calls `findLoaded`, asks for the id, and throws a `std::runtime_error` with the class, method and signature if there is none. The alternative is a null test after each `GetStaticMethodID`, but that would repeat the same handling four times, and the next helper with a call of its own could easily forget it. Returning a small struct also lets the callers unpack it with a structured binding and keep `clazz` as their local name, so their existing `DeleteLocalRef(clazz)` remains correct.

A missing method should throw and not merely add a failure. `ADD_FAILURE` lets the test carry on, which is reasonable after a call that really ran and threw, but without a method id there is nothing to call. Throwing `std::runtime_error` matches what `findLoaded` already does for a missing class. Before throwing, `findStatic` describes and clears the Java exception and deletes the class reference, because the caller never receives that reference and cannot release it.

For `check` I add a parameter that says what was called, with the present wording as its default. Calls that have no recording-class method to name can keep passing only the environment, and their message still begins with "the test's Java side threw". The four functions that use `findStatic` pass the name they got from it. The exception's own text follows in both cases, so the default form gains information as well.

The order inside `check` matters. The throwable has to be fetched with `ExceptionOccurred` before `ExceptionDescribe` and `ExceptionClear`, because afterwards there is nothing left to fetch. Its `toString()` may be called only once the exception is cleared, since ordinary JNI calls are not allowed while one is pending. `describe` therefore runs last and works from the local reference, which `check` then deletes. The stack trace is still printed as today, because the failure text holds only the exception's class and message.

`toString()` can be overridden, so it can itself throw or return null. If it throws, `describe` clears that second exception and discards the result; both cases then use a fixed phrase instead of the text. Without this, the code that reports one exception could leave another one pending, which is exactly the state I want to remove. `describe` does not report the second exception separately, because the first is the one the reader needs and its trace is already printed.

Take a recording class `demo/Recorder` whose static method `answer` throws an `IllegalArgumentException` with the message "unknown method". Under the present lines the failure reads "the test's Java side threw". Under the new lines it reads "demo/Recorder.answer threw java.lang.IllegalArgumentException: unknown method". In both versions the exception is cleared and the test continues, so only the information in the message differs.

Now take the same class with a lookup of `answer` and the signature `(I)V`, which it does not declare. Today the id is null, and `callStaticOn` goes on to `CallStaticVoidMethodA` with it. Afterwards the helper throws "cannot find static method demo/Recorder.answer(I)V" before it converts any argument, and the thread has no pending exception. If the class itself is absent, the message becomes "the Java side is not loaded: no class demo/Recorder", so it still starts with the words used today.

Calls that succeed behave as before: the same method is called with the same arguments, and the references are still released. The things worth pinning down in a test are that a helper called before the Java side is loaded throws with the class name and leaves `ExceptionCheck` false, and that a helper on an unattached thread throws instead of crashing. The text of a thrown exception could be checked with gtest's support for expecting non-fatal failures. Such cases belong with the tests that use these helpers, and the first needs a process in which the classes are not yet defined.

@@ -64,16 +64,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Turns a pending Java exception into a test failure. It has to run after a call into Java and
-// before the next ordinary JNI call, since few JNI functions may be used while an exception is
-// pending. ADD_FAILURE does not stop the test, so the caller carries on with whatever the call
-// returned, null for an object.
-void check(JNIEnv* e) {
+// The exception's own toString(), which gives its class and message. No exception may be pending
+// here. An overridden toString() can throw or give null, and then a fixed phrase stands in.
+std::string describe(JNIEnv* e, jthrowable thrown) {
+    jclass clazz = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(clazz, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << "the test's Java side threw";
-    }
+        text = nullptr;
+    }
+    const std::string result = text ? platform::Jni::toString(e, text) : "an exception without a text";
+    e->DeleteLocalRef(text);
+    e->DeleteLocalRef(clazz);
+    return result;
+}
+
+// Turns a pending Java exception into a test failure that says what was called and what it threw.
+// It has to run after a call into Java and before the next ordinary JNI call, since few JNI
+// functions may be used while an exception is pending. ADD_FAILURE does not stop the test, so the
+// caller carries on with whatever the call returned, null for an object.
+void check(JNIEnv* e, const std::string& what = "the test's Java side") {
+    // Fetched first, because nothing is left to fetch once the exception is cleared.
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return;
+    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    ADD_FAILURE() << what << " threw " << describe(e, thrown);
+    e->DeleteLocalRef(thrown);
 }
 
 // Gives a local reference that the caller has to delete.
@@ -169,11 +189,39 @@
 
 // Gives a local reference for the caller to delete.
 jclass findLoaded(JNIEnv* e, const char* className) {
+    if (e == nullptr) {
+        throw std::runtime_error("the calling thread is not attached to the test JVM");
+    }
     jclass clazz = e->FindClass(className);
     if (clazz == nullptr) {
-        throw std::runtime_error("the Java side is not loaded");
+        // Left pending, the Java exception would turn up in the next test on this thread.
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        throw std::runtime_error(std::string("the Java side is not loaded: no class ") + className);
     }
     return clazz;
+}
+
+// A static method ready to be called. The class is a local reference for the caller to delete; the
+// name is "class.method", for check().
+struct StaticMethod {
+    jclass clazz;
+    jmethodID id;
+    std::string name;
+};
+
+// Throws when the class has no such method, since a call must not be made with a null method id.
+StaticMethod findStatic(JNIEnv* e, const char* className, const char* method, const char* signature) {
+    jclass clazz = findLoaded(e, className);
+    const std::string name = std::string(className) + "." + method;
+    jmethodID id = e->GetStaticMethodID(clazz, method, signature);
+    if (id == nullptr) {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        e->DeleteLocalRef(clazz);
+        throw std::runtime_error("cannot find static method " + name + signature);
+    }
+    return {clazz, id, name};
 }
 
 // Calls a static void method whose parameters are all strings. The signature has to name as many
@@ -182,8 +230,7 @@
 void callStaticOn(const char* className, const char* method, const char* signature,
                   std::initializer_list<std::string> texts) {
     JNIEnv* e = env();
-    jclass clazz = findLoaded(e, className);
-    jmethodID id = e->GetStaticMethodID(clazz, method, signature);
+    const auto [clazz, id, name] = findStatic(e, className, method, signature);
     std::vector<jvalue> values;
     for (const std::string& text : texts) {
         jvalue value;
@@ -192,7 +239,7 @@
     }
     // The A form takes its arguments as an array, so one call serves any number of texts.
     e->CallStaticVoidMethodA(clazz, id, values.data());
-    check(e);
+    check(e, name);
     // No Java frame returns here to release local references, so on this thread they would pile up
     // until it detached; hence the explicit deletes throughout.
     for (const jvalue& value : values) {
@@ -207,10 +254,9 @@
 
 std::vector<std::string> takeCallsOf(const char* className) {
     JNIEnv* e = env();
-    jclass clazz = findLoaded(e, className);
-    jmethodID take = e->GetStaticMethodID(clazz, "takeCalls", "()[Ljava/lang/String;");
+    const auto [clazz, take, name] = findStatic(e, className, "takeCalls", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(clazz, take));
-    check(e);
+    check(e, name);
     std::vector<std::string> calls;
     // A null array, as after a call that threw, counts as no calls and gives an empty vector.
     const jsize count = array ? e->GetArrayLength(array) : 0;
@@ -341,9 +387,9 @@
 // Makes its own call because callStaticOn() handles only void methods.
 int unconfirmedCount() {
     JNIEnv* e = env();
-    jclass clazz = findLoaded(e, kBuyUtilClass);
-    const jint count = e->CallStaticIntMethod(clazz, e->GetStaticMethodID(clazz, "unconfirmedCount", "()I"));
-    check(e);
+    const auto [clazz, id, name] = findStatic(e, kBuyUtilClass, "unconfirmedCount", "()I");
+    const jint count = e->CallStaticIntMethod(clazz, id);
+    check(e, name);
     e->DeleteLocalRef(clazz);
     return count;
 }
@@ -352,14 +398,14 @@
 // int.
 void deliverFromThreads(const std::string& productId, const std::string& userId, int threads) {
     JNIEnv* e = env();
-    jclass clazz = findLoaded(e, kBuyUtilClass);
-    jmethodID id = e->GetStaticMethodID(clazz, "deliverFromThreads", "(Ljava/lang/String;Ljava/lang/String;I)V");
+    const auto [clazz, id, name] =
+        findStatic(e, kBuyUtilClass, "deliverFromThreads", "(Ljava/lang/String;Ljava/lang/String;I)V");
     jstring product = platform::Jni::newString(e, productId);
     jstring user = platform::Jni::newString(e, userId);
     // The arguments are variadic, so nothing converts them to the signature: their types and order
     // have to match it exactly.
     e->CallStaticVoidMethod(clazz, id, product, user, static_cast<jint>(threads));
-    check(e);
+    check(e, name);
     e->DeleteLocalRef(user);
     e->DeleteLocalRef(product);
     e->DeleteLocalRef(clazz);
